The race-start ghost test checks the time comparison on a single track and layout, with ghosts far from the best time or exactly equal to it, and every readable ghost is stored as COPY. A wrong row, a wrong layout or a loose comparison could therefore pass unnoticed. Extend the table with ghosts one unit either side of the best time, ghosts packed as LZSS and LHUF, and a few other tracks and layouts. The surrounding best times should make a misread entry show up, and the screen should be seen to leave the best times alone. Existing cases stay.

The test drives func_8005FCB8 through a table of cases and looks at D_8009334C, D_80092B90 and D_80093350 afterwards. The outcomes it checks are the right ones, but the inputs are narrow. setup.track is 5 and setup.layout is 4 for the whole table, one BestTimeEntry holds kEntryTime, and the ghost times are 768, 1,000 and 1,152.

The fixed pair is the first gap. The lookup check compares against the literal {5, 4}, and where the best time stands the expected pointer is always the address of bestTimes[5].entries[4]. Code that ignored the setup and used those two numbers outright would satisfy every row. Only cases with other values can show that both fields are really followed.

The second gap is the distance between the times. Take a comparison that wrongly demanded a lead of 100 units. With the 768 ghost it computes 868 against 1,000 and still says faster, while 1,000 and 1,152 still say not faster, so the present table passes. A ghost of 999 gives 1,099 against 1,000, which says not faster, and the check on D_8009334C fails as it should. A ghost of 1,001 does the same job for a comparison that is too generous.

The third gap is packing. The faster, slower and equally fast ghosts are stored as COPY, and the other ghost carries the tag ZZZZ, which the unpack does not know. The shared resource fixture also uses LZSS and LHUF files, so the archive builder packs those and the loader is expected to read them. A 64-byte ghost in either form should come out the same: one conversion of 64 bytes, and 768 as the time to beat.

I keep the single table and extend it, because each new case needs the same set-up and the same checks as the old ones. A second test would repeat the child process, the resource area and the handle checks for no gain. Track and layout become fields of Case with defaults of 5 and 4, so the rows that do not care about them stay short and mean what they mean now.

The new pairs are 0 and 0, 4 and 5, and 2 and 3. The first is the start of the table, and the second is the old pair swapped, which catches a mix-up of the two indices. The third goes with the slower ghost, so the case where the best time stands is also seen away from the default pair. I stay within tracks 0 to 5, because index 5 is already used here, and BestTimeRow has six entries, so layouts 0 to 5 are valid.

Changing the pair is more useful if the neighbours are hostile. At present the test writes one time and leaves the rest as they are, probably zero. For each case I fill all 36 best times with a value that would reverse the answer, then put 1,000 in the chosen place. When the ghost should win, the others are 0, which 768 does not beat. When the best time should stand, the others are INT32_MAX, which 1,152 would beat. A comparison that reads the wrong entry then gives the wrong flag in both directions.

The same list of times serves after the call: reading the table back and comparing it with what was written shows that the screen changes none of those best times. I expect this to hold, since the three faster cases already run one after another against an entry written once. Had the first one stored 768 there, the second would compare 768 with 768 and would not count as faster.

The expected time to beat can no longer be a fixed kFaster, because 999 wins as well. I replace the bool beaten with toBeat, which holds the ghost's time where it wins and 0 where it does not. For the first row the checks still want D_8009334C to be 1 and D_80092B90 to be 768. For the 999 ghost they want 1 and 999. For the 1,001 ghost they want 0, with D_80092B90 still at the -1 set before the call and D_80093350 at the best-time entry. None of the ghost times is 0, so that value is free to mean that no ghost wins.

The conversion check needs attention too. It decides that an entry was unpacked by asking whether c.entry is below 4, which works only while the readable files come first. With the LZSS ghost at entry 7 it would expect no conversion, although one should happen. I state the two exceptions instead: an entry is unpacked unless it is the one with the unknown packing or the missing one.

That is also the reason to name the archive entries. The missing case uses the number 5 today, which is one past the end of a five-file archive. Once the archive holds nine files, 5 is a real ghost, and that row would silently test something else. With an enum in the order of Files(), the missing entry is simply the last name, so it becomes 9 and stays past the end if the two lists are kept in step.

The comment above Ghost has to change as well. It promises that each time falls on the other side of 1,000 when its bytes are not turned. That holds for 1,001, which is 0x3E9 and reads as 0xE9030000, a negative number. It does not hold for 999: 0x3E7 reads as 0xE7030000, also negative and so still below 1,000. The flag alone would not reveal a missing conversion there, but the check of D_80092B90 against 999 would, and the comment should say so. I give the two packed ghosts the time 768, so that for them the flag still depends on the byte order.

One thing rests on code I take from its use elsewhere. I assume the length handed to zp2_convert_asset is the unpacked size for LZSS and LHUF, as it is 64 for COPY now. That is the only sensible length for a converter that turns words in place, so the same check of entry number and 64 should serve all three packings.

The checks on the free blocks and free handles stay inside the loop and so apply to the new rows too. This matters most for the packed ghosts, since unpacking may take a different path through the resource code, and a leaked handle or block would show at that row under its own case name.

@@ -35,8 +35,9 @@
 using zp2test::ChildChecks;
 
 // A ghost of 64 bytes in ROM form: its time in the word at +12. Each time
-// used below reads as the other side of the entry's 1,000 when taken
-// unconverted (768 as 196,608; 1,152 as a negative number).
+// used below but 999 reads as the other side of the entry's 1,000 when taken
+// unconverted (768 as 196,608; 1,000, 1,001 and 1,152 as negative numbers).
+// 999 turns negative too: there the time to beat itself shows the conversion.
 Bytes Ghost(uint32_t time) {
     Bytes b(64, 0);
     const uint32_t head[4] = {0x47485354, 0x00010002, 0x5A5A0000, time};
@@ -44,16 +45,39 @@
     return b;
 }
 
-constexpr uint32_t kFaster = 768, kSlower = 1152, kEntryTime = 1000;
+constexpr uint32_t kFaster = 768, kJustFaster = 999, kEntryTime = 1000, kJustSlower = 1001, kSlower = 1152;
 
-// Entries: 0 filler, 1 a faster ghost, 2 a slower one, 3 one as fast as the
-// entry, 4 an unknown packing.
+// The archive's entries in the order of Files(); the last one is past its end.
+enum : s32 {
+    kFillerEntry, kFasterEntry, kSlowerEntry, kAsFastEntry, kUnknownPackingEntry,
+    kJustFasterEntry, kJustSlowerEntry, kLzssEntry, kLhufEntry, kMissingEntry,
+};
+
 std::vector<zp2test::ArchiveFile> Files() {
     return {{"COPY", zp2test::SyntheticFiller(48, 2)},
             {"COPY", Ghost(kFaster)},
             {"COPY", Ghost(kSlower)},
             {"COPY", Ghost(kEntryTime)},
-            {"ZZZZ", Ghost(kFaster)}};
+            {"ZZZZ", Ghost(kFaster)},
+            {"COPY", Ghost(kJustFaster)},
+            {"COPY", Ghost(kJustSlower)},
+            {"LZSS", Ghost(kFaster)},
+            {"LHUF", Ghost(kFaster)}};
+}
+
+// The best times of tracks 0 to 5, one track's layouts after another's.
+constexpr size_t kTracks = 6, kLayouts = 6;
+
+std::vector<s32> BestTimes() {
+    std::vector<s32> times;
+    for (size_t at = 0; at < kTracks * kLayouts; ++at)
+        times.push_back(D_80182EA8.bestTimes[at / kLayouts].entries[at % kLayouts].time);
+    return times;
+}
+
+void SetBestTimes(const std::vector<s32>& times) {
+    for (size_t at = 0; at < times.size(); ++at)
+        D_80182EA8.bestTimes[at / kLayouts].entries[at % kLayouts].time = times[at];
 }
 
 TEST(TransitionGhost, AStoredGhostFasterThanTheEntryBecomesTheTimeToBeat) {
@@ -64,14 +88,27 @@
         const char* name;
         s32 mode, bike, entry;
         bool loads;   // the ghost is looked up and its entry read
-        bool beaten;  // the ghost's time is the one to beat
+        s32 toBeat;   // the ghost's time where it is the one to beat, else 0
+        s32 track = 5, layout = 4;
     };
     const Case kCases[] = {
-        {"faster, bike 10", 1, 10, 1, true, true},   {"faster, bike 11", 1, 11, 1, true, true},
-        {"faster, bike 12", 1, 12, 1, true, true},   {"slower", 1, 11, 2, true, false},
-        {"as fast", 1, 11, 3, true, false},          {"unknown packing", 1, 11, 4, true, false},
-        {"missing", 1, 11, 5, true, false},          {"bike 9", 1, 9, 1, false, false},
-        {"bike 13", 1, 13, 1, false, false},         {"another mode", 2, 11, 1, false, false},
+        {"faster, bike 10", 1, 10, kFasterEntry, true, kFaster},
+        {"faster, bike 11", 1, 11, kFasterEntry, true, kFaster},
+        {"faster, bike 12", 1, 12, kFasterEntry, true, kFaster},
+        {"just faster", 1, 11, kJustFasterEntry, true, kJustFaster},
+        {"as fast", 1, 11, kAsFastEntry, true, 0},
+        {"just slower", 1, 11, kJustSlowerEntry, true, 0},
+        {"slower", 1, 11, kSlowerEntry, true, 0},
+        {"faster, LZSS", 1, 11, kLzssEntry, true, kFaster},
+        {"faster, LHUF", 1, 11, kLhufEntry, true, kFaster},
+        {"unknown packing", 1, 11, kUnknownPackingEntry, true, 0},
+        {"missing", 1, 11, kMissingEntry, true, 0},
+        {"bike 9", 1, 9, kFasterEntry, false, 0},
+        {"bike 13", 1, 13, kFasterEntry, false, 0},
+        {"another mode", 2, 11, kFasterEntry, false, 0},
+        {"faster, track 0, layout 0", 1, 11, kFasterEntry, true, kFaster, 0, 0},
+        {"faster, track 4, layout 5", 1, 11, kFasterEntry, true, kFaster, 4, 5},
+        {"slower, track 2, layout 3", 1, 11, kSlowerEntry, true, 0, 2, 3},
     };
     auto r = zp2test::RunGameThread([&] {
         zp2test::GameCore core(p.rom);
@@ -82,12 +119,8 @@
         RaceSetup& setup = D_80182EA8.setup;
         u32 player = zp2test::TestWord(0x3000);
         setup.players[0] = player;
-        setup.track = 5;
-        setup.layout = 4;
         D_80092B80 = 0;
         D_80092B8C = 0;
-        BestTimeEntry& entry = D_80182EA8.bestTimes[5].entries[4];
-        entry.time = s32(kEntryTime);
         const restest::FreeList area = restest::FreeBlocks();
         const std::vector<uint32_t> handles = restest::FreeHandles();
         for (const Case& c : kCases) {
@@ -95,13 +128,20 @@
             zp2test::ClearWatchedCalls();
             zp2test::SetAnswers("func_80066FD0", {uint64_t(c.entry)});
             setup.mode = c.mode;
+            setup.track = c.track;
+            setup.layout = c.layout;
+            // A ghost compared with any other best time gives the other answer.
+            std::vector<s32> times(kTracks * kLayouts, c.toBeat != 0 ? 0 : INT32_MAX);
+            times[size_t(c.track) * kLayouts + size_t(c.layout)] = s32(kEntryTime);
+            SetBestTimes(times);
+            const BestTimeEntry& entry = D_80182EA8.bestTimes[c.track].entries[c.layout];
             *GamePtr<s32>(player + 8) = c.bike;
             D_8009334C = 7;
             D_80092B90 = -1;
             func_8005FCB8(0x4444);
-            CHILD_CHECK_EQ(check, D_8009334C, c.beaten ? 1 : 0);
-            if (c.beaten) {
-                CHILD_CHECK_EQ(check, D_80092B90, s32(kFaster));
+            CHILD_CHECK_EQ(check, D_8009334C, c.toBeat != 0 ? 1 : 0);
+            if (c.toBeat != 0) {
+                CHILD_CHECK_EQ(check, D_80092B90, c.toBeat);
                 CHILD_CHECK_EQ(check, D_80093350, GameWord(&D_80092B90));
             } else {
                 CHILD_CHECK_EQ(check, D_80092B90, -1);
@@ -109,16 +149,19 @@
             }
             const auto lookups = zp2test::WatchedCalls("func_80066FD0");
             CHILD_CHECK_EQ(check, lookups.size(), c.loads ? 1 : 0);
-            if (c.loads && lookups.size() == 1) CHILD_CHECK(check, lookups[0].args == (std::vector<uint64_t>{5, 4}));
+            if (c.loads && lookups.size() == 1)
+                CHILD_CHECK(check, lookups[0].args == (std::vector<uint64_t>{uint64_t(c.track), uint64_t(c.layout)}));
             // Only an entry that was unpacked is converted.
             const auto converted = zp2test::WatchedCalls("zp2_convert_asset");
-            const bool unpacked = c.loads && c.entry < 4;
+            const bool unpacked = c.loads && c.entry != kUnknownPackingEntry && c.entry != kMissingEntry;
             CHILD_CHECK_EQ(check, converted.size(), unpacked ? 1 : 0);
             if (unpacked && converted.size() == 1)
                 CHILD_CHECK(check, converted[0].args == (std::vector<uint64_t>{uint64_t(c.entry), 64}));
             // The handle went back: the area is as the front end left it.
             CHILD_CHECK(check, restest::FreeBlocks() == area);
             CHILD_CHECK(check, restest::FreeHandles() == handles);
+            // The best times are only read.
+            CHILD_CHECK(check, BestTimes() == times);
             CHILD_CHECK_EQ(check, zp2test::WatchedCalls("func_80070C88").size(), 1);
         }
         return check.Failures();
